When one of the two install tests that inject a failure at every file operation breaks, the output says little. It gives a step number, but not which operation that was or which file it touched. A mismatch prints both complete directory snapshots, so the reader has to hunt for the file that differs. A failed install inside these tests does not show its own error text. Make failures in these two tests name the operation that failed, the files that differ and the install error. What is checked must stay as strict as it is now.

FaultyOps counts every file operation and makes the one at position `failAt_` fail. In `dead` mode it makes that one and all later ones fail. Every refused call returns the same Status with the text "injected failure", and the only public trace of what happened is `count`. The class therefore knows exactly which call it refused, with its paths, and throws that knowledge away.

The two tests built on it loop over k and attach only the number, as "failing step" or "killed at step" followed by k. A number is of little use, because it depends on how many operations the installation needs before that point. To learn that a step is, say, a rename and not a close, someone has to add print statements or count calls in a debugger. The tests exist to show which operation breaks the rollback or the repair, so the operation belongs in the failure output.

The simplest place to capture it is `step`, since each override already goes through it. I pass it a short description and store that in a public member `failed` the first time a call is refused. Only the first one is kept, because in `dead` mode all calls after it fail too, and the point of death is the interesting one. I keep the returned message as "injected failure", because the rollback test compares `s.message()` with exactly that text. Putting the operation into the Status would force that check to become a looser prefix match.

`Write` and `Close` are told the file only by its descriptor, which says nothing to a reader. `CreateExclusive` is where path and descriptor meet, so I record the path there in a small map whenever the creation succeeds. If a descriptor number is reused later, the next successful creation overwrites its entry, so the name stays current. A descriptor that did not come from this object would show an empty name, but Install probably writes only to files it created through the same FileOps.

The description cannot go into the trace that already exists at the top of each iteration, because the operation is not known until the install has run. SCOPED_TRACE builds its message when it is declared. I therefore declare a second one right after the faulty install, and it covers all the checks that follow in that iteration. Take k = 7, with the seventh call being a rename of /x/new-a.tmp to /x/a. Today the failure carries just the step number, whereas afterwards it also says "failed operation: rename /x/new-a.tmp to /x/a".

The second weakness is the comparison of snapshots. `Tree` is a map from string to string, and EXPECT_EQ on two of them prints both containers. When a single file is wrong, that file is buried in two nearly identical dumps. I replace these comparisons in the two tests with a helper, `sameTree`, which returns an AssertionResult and lists only the differences: files that are missing, files that are changed, and files that are unexpected.

The helper must accept exactly what the map comparison accepts. It walks the wanted tree and looks up each name in the actual one, so it reports both an absent file and one with a different value. It then walks the actual tree and reports any name the wanted one lacks. Two maps that pass both walks have the same keys and the same values, so success means equality. For example, with got = {a: "420:new", c: "420:z"} and want = {a: "420:old", b: "420:y"}, EXPECT_EQ prints both maps. The helper reports a as changed with both values, b as missing and c as unexpected. Two empty trees still count as equal.

I print the values through `::testing::PrintToString`, which quotes strings and escapes line breaks, so a file that ends in a newline does not break up the list. The alternative of streaming a list of differences after EXPECT_EQ would keep the full dumps in the output, and those dumps are the problem.

The repair run in the killed test has a smaller gap. It asserts on `install(*a).ok()` and prints `sink.All()`, but the Status is gone by then, so its error text never appears. The sink also keeps every line it receives, and nothing in the loop empties it, so a failure at a late step prints the lines of all earlier iterations as well. I keep the Status, print its message, and clear the lines just before the repair run. The first, undisturbed install in both tests gets its message printed for the same reason.

No check becomes weaker. The set of refused operations is the same, because the condition in `step` is unchanged, and `Close` still closes the descriptor when it reports a failure. The check on each surviving file in the killed test keeps its condition and additionally prints the content found. I do not add a separate test for the helper: the two loops already exercise its success path at every step, and its two walks are short enough to verify by reading.

@@ -80,35 +80,65 @@
 
 // Fails the k-th file operation (1-based). In `dead` mode every operation
 // from the k-th on fails and changes nothing: the process died there.
+// `failed` describes the first operation that was refused.
 class FaultyOps : public FileOps {
  public:
   explicit FaultyOps(int failAt = 0, bool dead = false) : failAt_(failAt), dead_(dead) {}
-  Status Rename(const fs::path& a, const fs::path& b) override { return step() ? FileOps::Rename(a, b) : fail(); }
-  Status Remove(const fs::path& p) override { return step() ? FileOps::Remove(p) : fail(); }
-  Status MakeDirs(const fs::path& d) override { return step() ? FileOps::MakeDirs(d) : fail(); }
+  Status Rename(const fs::path& a, const fs::path& b) override {
+    return step("rename " + a.string() + " to " + b.string()) ? FileOps::Rename(a, b) : fail();
+  }
+  Status Remove(const fs::path& p) override { return step("remove " + p.string()) ? FileOps::Remove(p) : fail(); }
+  Status MakeDirs(const fs::path& d) override { return step("mkdir " + d.string()) ? FileOps::MakeDirs(d) : fail(); }
   Result<int> CreateExclusive(const fs::path& p, mode_t m) override {
-    if (!step()) return fail();
-    return FileOps::CreateExclusive(p, m);
-  }
-  Status Write(int fd, const char* d, std::size_t n) override { return step() ? FileOps::Write(fd, d, n) : fail(); }
+    if (!step("create " + p.string())) return fail();
+    Result<int> fd = FileOps::CreateExclusive(p, m);
+    if (fd.ok()) open_[fd.value()] = p.string();
+    return fd;
+  }
+  Status Write(int fd, const char* d, std::size_t n) override {
+    return step("write " + std::to_string(n) + " bytes to " + open_[fd]) ? FileOps::Write(fd, d, n) : fail();
+  }
   Status Close(int fd) override {
-    if (step()) return FileOps::Close(fd);
+    if (step("close " + open_[fd])) return FileOps::Close(fd);
     ::close(fd);  // the descriptor is gone either way
     return fail();
   }
   int count = 0;
+  std::string failed;
 
  private:
-  bool step() {
+  bool step(const std::string& what) {
     ++count;
-    return failAt_ == 0 || (dead_ ? count < failAt_ : count != failAt_);
+    const bool works = failAt_ == 0 || (dead_ ? count < failAt_ : count != failAt_);
+    if (!works && failed.empty()) failed = what;
+    return works;
   }
   static Status fail() { return Status::Error("injected failure"); }
   int failAt_;
   bool dead_;
+  std::map<int, std::string> open_;  // path of each descriptor created here
 };
 
 using Tree = std::map<std::string, std::string>;
+
+// Succeeds when both trees are equal; a failure lists only the files that differ.
+::testing::AssertionResult sameTree(const Tree& got, const Tree& want) {
+  std::string lines;
+  for (const auto& [rel, state] : want) {
+    auto it = got.find(rel);
+    if (it == got.end()) {
+      lines += "\n  missing: " + rel;
+    } else if (it->second != state) {
+      lines += "\n  changed: " + rel + " is " + ::testing::PrintToString(it->second) + ", want " +
+               ::testing::PrintToString(state);
+    }
+  }
+  for (const auto& [rel, state] : got) {
+    if (!want.count(rel)) lines += "\n  unexpected: " + rel + " is " + ::testing::PrintToString(state);
+  }
+  if (lines.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the trees differ:" << lines;
+}
 
 class InstallTest : public ::testing::Test {
  protected:
@@ -277,7 +307,8 @@
   Tree before = snapshot();
   auto a = openZip(package());
   FaultyOps counter;
-  ASSERT_TRUE(install(*a, {}, &counter).ok());
+  Status undisturbed = install(*a, {}, &counter);
+  ASSERT_TRUE(undisturbed.ok()) << undisturbed.message();
   Tree after = snapshot();
   const int steps = counter.count;
   ASSERT_GT(steps, 20);
@@ -288,16 +319,17 @@
     existingInstallation();
     FaultyOps ops(k);
     Status s = install(*a, {}, &ops);
+    SCOPED_TRACE("failed operation: " + ops.failed);
     Tree t = snapshot();
     if (!s.ok()) {
       EXPECT_EQ(s.message(), "injected failure");
-      EXPECT_EQ(t, before);
+      EXPECT_TRUE(sameTree(t, before));
       continue;
     }
     // Only the clean-up after a complete commit may fail without harm: the
     // leftover "orig-" file goes with the next run.
     for (auto it = t.begin(); it != t.end();) it = isTemporary(it->first) ? t.erase(it) : std::next(it);
-    EXPECT_EQ(t, after);
+    EXPECT_TRUE(sameTree(t, after));
   }
 }
 
@@ -308,7 +340,8 @@
   Tree before = snapshot();
   auto a = openZip(package());
   FaultyOps counter;
-  ASSERT_TRUE(install(*a, {}, &counter).ok());
+  Status undisturbed = install(*a, {}, &counter);
+  ASSERT_TRUE(undisturbed.ok()) << undisturbed.message();
   Tree after = snapshot();
   for (int k = 1; k <= counter.count; ++k) {
     SCOPED_TRACE("killed at step " + std::to_string(k));
@@ -317,13 +350,16 @@
     existingInstallation();
     FaultyOps dying(k, true);
     (void)install(*a, {}, &dying);
+    SCOPED_TRACE("first failed operation: " + dying.failed);
     for (const auto& [rel, content] : snapshot()) {
       if (isTemporary(rel)) continue;
       bool known = (before.count(rel) && before.at(rel) == content) || (after.count(rel) && after.at(rel) == content);
-      EXPECT_TRUE(known) << rel;
+      EXPECT_TRUE(known) << rel << " is " << ::testing::PrintToString(content);
     }
-    ASSERT_TRUE(install(*a).ok()) << sink.All();
-    EXPECT_EQ(snapshot(), after);
+    sink.lines.clear();  // a failure below shows the repairing run alone
+    Status repaired = install(*a);
+    ASSERT_TRUE(repaired.ok()) << repaired.message() << "\n" << sink.All();
+    EXPECT_TRUE(sameTree(snapshot(), after));
   }
 }
 
